Some tests of the ads manager check the analytics events too loosely. After the overlapping shows, the test counts four events but compares just the first, and it reads that one even when the recorder is empty. The completed-show test likewise takes the last event of a list that may be empty. Wrong formats, results or duplicates can slip through, and a missing event can crash the run instead of failing a check. The null-ad, offline, refused-configuration, overlapping and completed-show tests should pin their full event sequence. Also cover that a show is reported when it settles, and again when repeated.

The analytics events are one of the things these tests exist to check, yet most of them barely look at the recorder. The overlapping-shows test expects `analytics_->events.size()` to be `4u` and then compares `analytics_->events[0]`. The completed-show test compares only `analytics_->events.back()`. The null-ad, offline and refused-configuration tests check what `Show` returns and ignore the events entirely.

The first fault is memory safety in the failing case. `EXPECT_EQ` records a failure and lets the test body continue, so the size check does not protect the subscript after it. If the recorder holds nothing, the size check reports 0 against 4 and the next statement reads element 0 of an empty vector, which is undefined behaviour. `back()` on an empty vector is the same mistake, and there no size check precedes it. A regression that stops the reporting could therefore end the whole test run instead of producing a readable failure.

The second fault is that wrong contents get through. The comment in the overlapping-shows test spells out four events: rewarded `Capped`, interstitial `NotLoaded`, app open `Capped` and rewarded `NotLoaded`. Suppose the recorder held rewarded `Capped`, interstitial `Failed`, app open `Capped` and rewarded `NotLoaded`. The present lines accept that, because the count is 4 and the first element matches. Comparing the whole vector rejects it at the second element.

The completed-show test has the same kind of hole. Its three shows settle as interstitial `Completed`, rewarded `Capped` and rewarded `Completed`. If the capped event were lost, the recorder would hold two events whose last is still rewarded `Completed`, and `back()` would be satisfied. Against an expected list of three, the two-element list fails. An interstitial reported twice would also pass today and fail under the full comparison.

Turning the size check into an `ASSERT_EQ` and putting an emptiness assertion before `back()` would cure the unsafe reads, but it would leave the contents nearly as unchecked as they are. Comparing whole vectors solves both problems at once, since vector equality checks the size before it looks at any element. The slots-from-construction test already compares the recorder with a complete `std::vector<RecordingAnalytics::Event>`, and `Event` has a defaulted equality operator, so I only need to use that form elsewhere.

Three of the tests show each full-screen slot in turn and expect one result throughout, so their lists differ only in that result. Writing out the four formats each time would invite them to drift apart. I put the sequence in a fixture helper, `OneOfEach`, which takes the `AdResult` and returns app open, interstitial, rewarded interstitial and rewarded in that order. An alias `Events` keeps the literal lists short. The helper stands directly before `FullScreen`, whose order it has to match, and the comment on `FullScreen` has to change because it currently says that only the first test depends on the order.

With the helper, `OneOfEach(AdResult::NotInitialized)` yields exactly the four events that the slots-from-construction test writes out by hand, so that check keeps its meaning. The null-ad test expects `OneOfEach(AdResult::NotLoaded)` after its loop. The refused-configuration test expects the `NotInitialized` list for each broken text. `Make` is called again for each text there, and each call installs a new recorder, so the events of one text cannot leak into the next.

The offline test shows a single slot, so its list is the single event rewarded `NoInternet`. This is worth pinning because the returned result and the reported one could diverge. A manager that answered the caller `NoInternet` but reported `NotLoaded` passes today and fails with the new check.

The overlapping-shows test also rests on a statement in its comment: an event is recorded when a show settles. It supports that only indirectly, through the order of two slots. I want a test of its own for it. An interstitial show is started, the clock moves 0.05 s, which is half of the 0.1 s wait for a late load, and at that point the task must still be open and the recorder empty. Once the show settles as `NotLoaded`, exactly one event must be there, and after a further 0.2 s there must still be only one.

The same test then shows the interstitial a second time and expects a second, equal event. The interstitial in `kNullAds` has an interval of 30, which might seem to make the second answer `Capped`. The generic full-screen ad caps its display capper only after `Completed`, however, so a `NotLoaded` show does not start that interval. The 0.2 s pause is still needed because all full-screen slots share a display gap of 0.1 s. I do not measure how long the second show takes, since the reporting is the subject here and its duration would only add a dependency on the state of the loads.

These expectations depend on the event being in the recorder by the time the returned task is complete. The present tests already rely on that: the slots-from-construction test reads the list straight after its shows, and the completed-show test reads `back()` straight after `ShowAndWait`. The analytics decorator is also described as reporting every show, including refused ones, which is why `Capped` and `NotInitialized` belong in the lists. Loads do not add events, as the comment about the refused banner load says, so the background loading of null ads should not disturb the counts.

One limitation remains in how failures read. `Event` probably has no printer of its own, so GoogleTest is likely to show a mismatching element as raw bytes, and it does not name the position where two lists differ. That is already so for the slots-from-construction test, and a printer would fit better next to the recorder than in this fixture. The checks on returned results and timing stay as they are, and only the reading of the recorder becomes stricter.

@@ -55,8 +55,18 @@
         if (!RunUntil([&] { return shown.IsCompleted(); }, limit)) return {AdResult::NotConfigured, -1};
         return {shown.Result(), Now() - start};
     }
-    // The order counts: the first test compares the recorded events with this same sequence of
-    // formats.
+    using Events = std::vector<RecordingAnalytics::Event>;
+
+    // The events of one show per full-screen slot, all with the same result, in the order in which
+    // FullScreen lists the slots.
+    static Events OneOfEach(AdResult result) {
+        return {{AdFormat::AppOpen, result},
+                {AdFormat::Interstitial, result},
+                {AdFormat::RewardedInterstitial, result},
+                {AdFormat::Rewarded, result}};
+    }
+    // The order counts: the tests that show every slot in turn compare the recorded events with
+    // OneOfEach, which has this same sequence of formats.
     static std::vector<std::shared_ptr<IFullScreenAd>> FullScreen(DefaultAdsManager& m) {
         return {m.AppOpenAd(), m.InterstitialAd(), m.RewardedInterstitialAd(), m.RewardedAd()};
     }
@@ -80,11 +90,7 @@
     }
     // The refused banner load adds no event: the list below holds just the four full-screen shows.
     EXPECT_EQ(ResultOf(manager->BannerAd()->Load()), false);
-    EXPECT_EQ(analytics_->events, (std::vector<RecordingAnalytics::Event>{
-                                      {AdFormat::AppOpen, AdResult::NotInitialized},
-                                      {AdFormat::Interstitial, AdResult::NotInitialized},
-                                      {AdFormat::RewardedInterstitial, AdResult::NotInitialized},
-                                      {AdFormat::Rewarded, AdResult::NotInitialized}}));
+    EXPECT_EQ(analytics_->events, OneOfEach(AdResult::NotInitialized));
     Start(*manager);
     EXPECT_EQ(FullScreen(*manager), ads) << "the same objects for the manager's whole life";
 }
@@ -103,6 +109,8 @@
         // Without this pause the next slot would answer Capped, not NotLoaded.
         Run(0.2);  // past the shared display gap
     }
+    // Each show is reported once, with the result its caller got.
+    EXPECT_EQ(analytics_->events, OneOfEach(AdResult::NotLoaded));
     manager->BannerAd()->SetVisible(true);
     manager->BannerAd()->SetPosition({540, 0});
     EXPECT_EQ(manager->BannerAd()->Size(), (Host::Vector2{0, 0}));
@@ -126,11 +134,33 @@
     Run(0.1);
     const auto [later, took] = ShowAndWait(manager->RewardedAd());
     EXPECT_EQ(later, AdResult::NotLoaded) << "after the gap the show goes ahead";
-    // The four are rewarded Capped, interstitial NotLoaded, app open Capped and rewarded
-    // NotLoaded. An event is recorded when a show settles, so the refused rewarded show comes
-    // first although the interstitial started earlier.
-    EXPECT_EQ(analytics_->events.size(), 4u);
-    EXPECT_EQ(analytics_->events[0], (RecordingAnalytics::Event{AdFormat::Rewarded, AdResult::Capped}));
+    // An event is recorded when a show settles, so the refused rewarded show comes first although
+    // the interstitial started earlier. The whole list is compared, which is also safe when events
+    // are missing.
+    EXPECT_EQ(analytics_->events, (Events{{AdFormat::Rewarded, AdResult::Capped},
+                                          {AdFormat::Interstitial, AdResult::NotLoaded},
+                                          {AdFormat::AppOpen, AdResult::Capped},
+                                          {AdFormat::Rewarded, AdResult::NotLoaded}}));
+}
+
+// The recorder stays empty while the show runs and gets one event when it settles. Only a Completed
+// show starts the interstitial's interval of 30 s, so the second show is NotLoaded too, not Capped.
+TEST_F(DefaultAdsManagerTest, AShowIsReportedWhenItSettlesAndASecondShowIsReportedAgain) {
+    auto manager = Make(kNullAds);
+    Start(*manager);
+    Host::Task<AdResult> shown = manager->InterstitialAd()->Show();
+    Run(0.05);  // half of the wait for a late load
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(analytics_->events.empty()) << "nothing is reported while the show runs";
+    ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 1));
+    EXPECT_EQ(shown.Result(), AdResult::NotLoaded);
+    Events expected{{AdFormat::Interstitial, AdResult::NotLoaded}};
+    EXPECT_EQ(analytics_->events, expected);
+    Run(0.2);  // past the shared display gap
+    EXPECT_EQ(analytics_->events, expected) << "no second event for the same show";
+    EXPECT_EQ(ShowAndWait(manager->InterstitialAd()).first, AdResult::NotLoaded);
+    expected.push_back({AdFormat::Interstitial, AdResult::NotLoaded});
+    EXPECT_EQ(analytics_->events, expected);
 }
 
 // The ads are the same null ads as before; only the connection differs, and it turns NotLoaded
@@ -140,6 +170,7 @@
     auto manager = Make(kNullAds);
     Start(*manager);
     EXPECT_EQ(ShowAndWait(manager->RewardedAd()).first, AdResult::NoInternet);
+    EXPECT_EQ(analytics_->events, (Events{{AdFormat::Rewarded, AdResult::NoInternet}}));
 }
 
 // The texts are broken JSON, a list at the root, a banner without an instance, and a word as
@@ -157,6 +188,8 @@
         EXPECT_EQ(log.Count("ads configuration was refused"), 1);
         Start(*manager);
         for (const auto& ad : FullScreen(*manager)) EXPECT_EQ(ResultOf(ad->Show()), AdResult::NotInitialized);
+        // Make gave this text a recorder of its own, so no events of the text before are in it.
+        EXPECT_EQ(analytics_->events, OneOfEach(AdResult::NotInitialized));
         EXPECT_EQ(ResultOf(manager->BannerAd()->Load()), false);
     }
 }
@@ -186,8 +219,10 @@
     EXPECT_EQ(ResultOf(manager->RewardedAd()->Show()), AdResult::Capped);
     Run(0.1);
     EXPECT_EQ(ShowAndWait(manager->RewardedAd()).first, AdResult::Completed);
-    EXPECT_EQ(analytics_->events.back(),
-              (RecordingAnalytics::Event{AdFormat::Rewarded, AdResult::Completed}));
+    // The refused show in the middle is reported like the two that completed.
+    EXPECT_EQ(analytics_->events, (Events{{AdFormat::Interstitial, AdResult::Completed},
+                                          {AdFormat::Rewarded, AdResult::Capped},
+                                          {AdFormat::Rewarded, AdResult::Completed}}));
 }
 
 // The book is not cleared between the two managers, so the second half looks only at the last
